Rows for kept writes are built by listing bare values in field order, starting with a literal 0. The reader has to know the order of `OutboxWrite` to tell which value is the id and which the pid, and a mix-up between two fields of the same type would still compile. The reading of "params" and "href" from JSON is also written out twice. Make it plain at each of these places which field gets which value, and keep one reading of the sent part. The rows that are kept must stay exactly as they are now.

`OutboxWrite` is an aggregate whose first five fields are `id`, `program`, `pid`, `state` and `rel`. Four places build one by position: the `convert` lambda that takes in an earlier version's writes, the loop that moves old account writes out of the user defaults, `accountWriteRow`, and the loop in `keepUnknownWrites`. All four are correct today, so this is a matter of clarity, not of a wrong result.

The weakness is that nothing at these places says what each value is. The lambda writes `0, OutboxStore::kEarlierProgram, 0, OutboxWrite::State::Unknown`, where the first 0 is an id that the store has yet to give and the second is a pid that nobody knows. `id` and `pid` are both `qint64`, and `program` and `rel` are both `QString`, so exchanging two of them compiles without complaint. A field inserted near the top of the struct could shift the values in the same silent way.

The second awkwardness sits in two of the same places. The lambda and `keepUnknownWrites` each read "rel", then walk "params" with `p.toArray().at(0)` and `p.toArray().at(1)`, then read "href", in matching code. A kept write has one shape for what was sent, a list of name and value pairs, and that shape deserves one reader. If the two copies drifted apart, writes taken in from the old table would be read differently from those handed to `keepUnknownWrites`.

Designated initialisers would be the shortest way to name the fields, but they need C++20, and the code around here only relies on C++17 features such as `if` with an initialiser. I don't want a tidy-up to depend on a newer language setting. Adding a constructor to `OutboxWrite` would keep the arguments positional and would stop it being an aggregate, which other users of the struct probably rely on. Plain assignment to named members on a default-constructed row works everywhere, because every scalar in the struct already has a default.

So I add two small local functions. `sentPart` takes the JSON object and returns a row with `rel`, `params` and `href` filled in and everything else at its default. `ownWrite` takes a rel and returns a row of this process in the `Sent` state, with `kProgram` and the application's pid. The two places that keep account writes have identical initialisers, so both can use `ownWrite`, and `accountWriteRow` goes on to set `writer` and `pastTheBound` as before.

The two JSON places start from `sentPart` and then name what only they know. The lambda sets `program` to `kEarlierProgram` and `state` to `Unknown`, and leaves `id` and `pid` at the struct's default of 0, the same values it passes by hand now. `keepUnknownWrites` sets `program`, `pid` and `state` itself, since its state depends on the text. I leave "notes" out of `sentPart` on purpose: the lambda assembles them from "idKey", "excluded" and other keys, while `keepUnknownWrites` reads a ready "notes" object, so there is no common reading to share.

Take an old body `{"rel":"article.like","params":[["id",42]],"href":""}`. Under the present lines the lambda gives id 0, the earlier program, pid 0, state `Unknown`, rel "article.like" and one parameter "id" with value 42. Under the new lines `sentPart` supplies the rel, the parameter and the empty href, the lambda supplies the program and the state, and the two zeros come from the defaults. The row is the same field by field.

The odd inputs behave alike too. For a pair with only a name, such as `["id"]`, `at(1)` on the array gives an undefined value, and its variant is invalid both before and after. A text handed to `keepUnknownWrites` with "state" missing or set to "sent" still becomes `Sent`, because only "unknown" selects the other state. A text with no "rel" still yields an empty `rel`, and the check of `w.rel.isEmpty()` still keeps it out of the store and makes `all` false.

The conversion of the old table is a job handed to the keeper, which runs it on its own thread, so `sentPart` must not touch shared state. It doesn't: it reads its argument and returns a value. `ownWrite` uses `kProgram`, so it belongs right beside that constant, while `sentPart` has to stand earlier in the source, ahead of the code that converts the old table. Both go into unnamed namespaces, so no header changes and no caller notices anything.

The existing tests should pass as they stand. If I wanted to pin this down further, I would pass one "unknown" and one "sent" text through `keepUnknownWrites` and compare them with what `unknownWritesKept` returns, and check that `accountWriteRow` gives id 0, the running process's pid and the `Sent` state. A body from the old table with two parameters would cover the shared reader from its other side, including the order of the parameters.

@@ -106,6 +106,20 @@
     }
 }
 
+// What was sent of a write, read from its JSON form: "rel", "params" (a list of [name, value]) and
+// "href". The rest of the row stays at its defaults: whoever takes the write in sets what it knows.
+OutboxWrite sentPart(const QJsonObject &o)
+{
+    OutboxWrite w;
+    w.rel = o.value(QStringLiteral("rel")).toString();
+    for (const QJsonValue &p : o.value(QStringLiteral("params")).toArray()) {
+        const QJsonArray pair = p.toArray();
+        w.params.append({pair.at(0).toString(), pair.at(1).toVariant()});
+    }
+    w.href = o.value(QStringLiteral("href")).toString();
+    return w;
+}
+
 // The debug log never sees the token or the mobile number.
 QJsonValue redacted(const QJsonValue &v)
 {
@@ -186,10 +200,10 @@
             return;
         const auto convert = [](const QByteArray &body) -> std::optional<OutboxWrite> {
             const QJsonObject o = QJsonDocument::fromJson(body).object();
-            OutboxWrite w{0, OutboxStore::kEarlierProgram, 0, OutboxWrite::State::Unknown, o.value(QStringLiteral("rel")).toString()};
-            for (const QJsonValue &p : o.value(QStringLiteral("params")).toArray())
-                w.params.append({p.toArray().at(0).toString(), p.toArray().at(1).toVariant()});
-            w.href = o.value(QStringLiteral("href")).toString();
+            // Which process sent it is not known: its pid stays 0.
+            OutboxWrite w = sentPart(o);
+            w.program = OutboxStore::kEarlierProgram;
+            w.state = OutboxWrite::State::Unknown;
             w.notes = QJsonObject{{QStringLiteral("idKey"), o.value(QStringLiteral("idKey"))},
                                   {QStringLiteral("excluded"), o.value(QStringLiteral("excluded"))},
                                   {QStringLiteral("sameSince"), o.value(QStringLiteral("sameSince"))},
@@ -456,6 +470,17 @@
 const QString kAccountWritesKey = QStringLiteral("Account_Writes_Begun");
 const QString kProgram = QStringLiteral("Quiv");
 
+// The row of a write this process sends, not kept yet (the store gives its id): only which one it is.
+OutboxWrite ownWrite(const QString &rel)
+{
+    OutboxWrite w;
+    w.program = kProgram;
+    w.pid = QCoreApplication::applicationPid();
+    w.state = OutboxWrite::State::Sent;
+    w.rel = rel;
+    return w;
+}
+
 
 OutboxStore *outboxStore()
 {
@@ -464,7 +489,7 @@
         const QJsonArray old = QJsonDocument::fromJson(UserDefaults::standard().stringForKey(kAccountWritesKey).toUtf8()).array();
         for (const QJsonValue &w : old)
             if (const QString rel = w.toObject().value(QStringLiteral("rel")).toString(); BXCDataHelper::isAccountWrite(rel)) {
-                OutboxWrite kept{0, kProgram, QCoreApplication::applicationPid(), OutboxWrite::State::Sent, rel};
+                OutboxWrite kept = ownWrite(rel);
                 store->keep(kept);
             }
         UserDefaults::standard().removeObjectForKey(kAccountWritesKey);
@@ -513,7 +538,7 @@
 OutboxWrite BXCDataHelper::accountWriteRow(const QString &rel)
 {
     // Only which write it was: its fields (a password) never go to a file.
-    OutboxWrite row{0, kProgram, QCoreApplication::applicationPid(), OutboxWrite::State::Sent, rel};
+    OutboxWrite row = ownWrite(rel);
     row.writer = writer();
     // The way out is never closed by the store's bound: a sign-in, a sign-out and a registration are
     // kept however many writes wait (they are few: a form holds back its own lost one).
@@ -839,13 +864,11 @@
     bool all = true;
     for (const QByteArray &text : writes) {
         const QJsonObject o = QJsonDocument::fromJson(text).object();
-        OutboxWrite w{0, kProgram, QCoreApplication::applicationPid(),
-                      o.value(QStringLiteral("state")).toString() == QLatin1String("unknown") ? OutboxWrite::State::Unknown
-                                                                                               : OutboxWrite::State::Sent,
-                      o.value(QStringLiteral("rel")).toString()};
-        for (const QJsonValue &p : o.value(QStringLiteral("params")).toArray())
-            w.params.append({p.toArray().at(0).toString(), p.toArray().at(1).toVariant()});
-        w.href = o.value(QStringLiteral("href")).toString();
+        const bool unknown = o.value(QStringLiteral("state")).toString() == QLatin1String("unknown");
+        OutboxWrite w = sentPart(o);
+        w.program = kProgram;
+        w.pid = QCoreApplication::applicationPid();
+        w.state = unknown ? OutboxWrite::State::Unknown : OutboxWrite::State::Sent;
         w.notes = o.value(QStringLiteral("notes")).toObject();
         all = (!w.rel.isEmpty() && store->keep(w)) && all;
     }
